The tests of the real file-dialog service only pick a file the toolkit's dialog takes straight away. Cancelling, saving over an existing file, and naming a file or folder that does not exist are not covered. Some of these make the dialog put up a message box, which nobody answers, so a test reaching one would hang. Please cover these outcomes: which path comes back, and whether the dialog asks first, including when the caller has taken over the overwrite question. A message box that a test does not expect should fail that test instead of blocking it.

The header promises that `choose` returns the chosen path, and an empty one when the user cancelled. `RunRealDialog` is the means of checking that against the real service, but it has only one way to finish: it calls `selectFile(answer)` and then invokes `accept`. That suits a choice the dialog takes at once. It does not suit a user who cancels, or a choice the dialog wants to discuss first.

Cancelling is the simplest gap. An empty `answer` looks like a natural way to ask for it, but `QFileDialog::selectFile` ignores an empty name, so whatever the dialog already proposes stays in place and `accept` takes it. With a save request whose `startPath` is `不存在` in the temporary folder and an `answer` of `QString()`, the present helper accepts the proposal, and `choose` returns that full path. That is the opposite of a cancel. A folder dialog has a similar problem, because with no name typed it accepts the folder it is showing.

The second gap is more serious. `QFileDialog::accept` does not always return immediately. If a save dialog still confirms overwriting and the chosen file exists, it opens a `QMessageBox` with Yes and No. If an open or folder dialog is given a name that does not exist, it opens one with OK. Both boxes run their own event loop inside `accept`, so the `isVisible` check after it is not reached until somebody presses a button.

The present comment says that a refused selection leaves the dialog open, and that rejecting it prevents a hang. That holds only for refusals that return quietly. For the two that show a box, the helper waits inside `accept` and never gets to `reject`. The timer that runs this code cannot help either, because it is still handling its own timeout, and Qt does not deliver the same timer again from a nested loop.

So I start a second `QTimer`, `answerBox`, just before `accept`. The message box's loop delivers it, it finds the box through `QApplication::activeModalWidget`, records the text and clicks the wanted button. I stop it as soon as `accept` returns. When no box appears, `accept` runs no loop and the timer never fires, so choices that are taken at once behave as they do now.

The button to click comes from a new last parameter, `boxReply`, which defaults to `QMessageBox::NoButton`. Existing calls with three arguments therefore compile unchanged. The default also has a useful meaning: the box has no button for `NoButton`, so the lookup gives a null pointer, and the helper adds a failure with the box's text and rejects the box. The same happens if a test asks for Yes on a box that only has OK. An unexpected box becomes a readable failure.

I considered setting `DontConfirmOverwrite` on the dialog from the helper, which would avoid the overwrite box altogether. That would defeat the purpose, because whether the service leaves that option off is exactly what a save request decides through `overwrite`. Reading the option shows how the dialog is configured, while choosing an existing file shows what the user meets. The missing-name box would remain in any case, since that option does not affect it.

For cancelling, I call `dialog->reject()` when `answer` is empty and return before `selectFile`. I do not add a separate flag, because an empty string is never a usable choice, and the service itself already uses an empty path for a cancel. With the same save request as before, `choose` now returns an empty string although the dialog proposed a name.

The overwrite cases all use one existing file, `报价单.xlsx`. With `Overwrite::DialogAsks` and a Yes reply, the dialog closes and the path comes back. With a No reply, the box closes but the file dialog stays open, so the `reject` that follows `accept` ends it and the result is empty. Under the present lines both would stall at the question. With `Overwrite::CallerAsks` there must be no question, and the path is returned directly. That last case protects the header's promise that the caller asks instead, so that the user is not asked twice.

The missing-name cases choose `不存在`, once as a file to open and once as a folder. The dialog shows its notice, the test presses OK, the dialog is still open, and rejecting it yields an empty path. This matters to code that reads what it is given: the service should not return a path to a file that the dialog has just refused.

I put these in their own table, because they differ in what comes back and not in how the dialog is configured. Besides the returned path, each row checks the number of boxes: one when a reply is given and none when it is `NoButton`. In the Yes row, checking the path alone would miss a service that stopped asking, since an existing file accepted without a question returns the same path as one accepted after Yes. I also check that the box's text contains the chosen file name, which Qt inserts into both messages. I leave the rest of the wording alone, because it belongs to the toolkit and may be translated.

One assumption remains: the boxes appear as `QMessageBox` only when Qt draws the file dialog itself and does not hand it to the desktop. The helper already drives a `QFileDialog` widget, so the tests probably run on a platform plugin without native dialogs, but that should be confirmed wherever they run. The code needs includes for `QAbstractButton`, `QFileInfo` and `QMessageBox`, all from Qt modules already in use. The comments on the helper and on the still-open dialog also need rewording, because a refusal is now an expected outcome as well as a possible mistake.

@@ -1,14 +1,18 @@
-// The file-dialog service: the real one hands each request to the toolkit's dialog unchanged, and
+// The file-dialog service: the real one hands each request to the toolkit's dialog unchanged and
+// returns a path only when that dialog took the choice, and
 // the scripted one answers from its queue, records what was asked, fails a test on a dialog nobody
 // answers and puts back the service installed before it.
 
 #include "platform/ui/FileDialogService.h"
 #include "support/ScriptedFileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,11 +35,15 @@
     QStringList nameFilters;
     QString directory;
     bool confirmsOverwrite = true;
+    // The text of each message box the dialog put up over itself.
+    QStringList boxes;
 };
 
 // Runs the real service on the request; from inside the dialog's own loop, notes what it shows and
-// chooses `answer`. Any other window that comes up is closed, so the test cannot hang.
-QString RunRealDialog(const FileDialogRequest &request, const QString &answer, Shown &shown)
+// chooses `answer` (empty: cancels). A message box the dialog puts up gets `boxReply`; one without
+// that button fails the test. Any other window that comes up instead of the dialog is closed.
+QString RunRealDialog(const FileDialogRequest &request, const QString &answer, Shown &shown,
+                      QMessageBox::StandardButton boxReply = QMessageBox::NoButton)
 {
     // The timer only fires once an event loop runs, which here is the loop that real.choose
     // enters. Without it, choose would wait for a user who never comes.
@@ -69,11 +77,32 @@
         shown.directory = dialog->directory().absolutePath();
         // The option stores the opposite meaning, so it is inverted to match confirmsOverwrite.
         shown.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        if (answer.isEmpty()) {
+            // Accepting here would take whatever the dialog proposes.
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(answer);
+        // A message box runs its own loop inside accept(), so a second timer has to answer it.
+        QTimer answerBox;
+        QObject::connect(&answerBox, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.boxes.append(box->text());
+            if (QAbstractButton *button = box->button(boxReply)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        answerBox.start(0);
         // accept() is the dialog's own slot: it takes the choice as the "open"/"save" button does.
         QMetaObject::invokeMethod(dialog, "accept");
+        answerBox.stop();
         // If the dialog refused the selection it is still open; rejecting it ends its loop, so
-        // choose returns and the answer comparison fails rather than the test hanging.
+        // choose returns an empty path rather than the test hanging.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -199,6 +228,57 @@
     }
 }
 
+TEST(FileDialogsTest, TheRealServiceReturnsOnlyAChoiceTheDialogTook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(u"报价单.xlsx"_s);
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString absent = dir.filePath(u"不存在"_s);
+
+    using Kind = FileDialogRequest::Kind;
+    using Overwrite = FileDialogRequest::Overwrite;
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        QString startPath;
+        Overwrite overwrite;
+        QString answer;                    // empty: the user cancels
+        QMessageBox::StandardButton reply; // NoButton: no message box may come up
+        QString chosen;
+    };
+    const QList<Case> cases{
+        {"open, cancelled", Kind::Open, taken, Overwrite::DialogAsks, QString(), QMessageBox::NoButton, QString()},
+        {"save, cancelled", Kind::Save, absent, Overwrite::DialogAsks, QString(), QMessageBox::NoButton, QString()},
+        {"folder, cancelled", Kind::Folder, dir.path(), Overwrite::DialogAsks, QString(), QMessageBox::NoButton, QString()},
+        {"replace, yes", Kind::Save, dir.path(), Overwrite::DialogAsks, taken, QMessageBox::Yes, taken},
+        {"replace, no", Kind::Save, dir.path(), Overwrite::DialogAsks, taken, QMessageBox::No, QString()},
+        {"replace, the caller asks", Kind::Save, dir.path(), Overwrite::CallerAsks, taken, QMessageBox::NoButton, taken},
+        {"open, no such file", Kind::Open, dir.path(), Overwrite::DialogAsks, absent, QMessageBox::Ok, QString()},
+        {"no such folder", Kind::Folder, dir.path(), Overwrite::DialogAsks, absent, QMessageBox::Ok, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request;
+        request.kind = c.kind;
+        request.startPath = c.startPath;
+        request.overwrite = c.overwrite;
+        Shown shown;
+        const QString chosen = RunRealDialog(request, c.answer, shown, c.reply);
+        ASSERT_TRUE(shown.found);
+        EXPECT_EQ(chosen, c.chosen);
+        ASSERT_EQ(shown.boxes.size(), c.reply == QMessageBox::NoButton ? 0 : 1);
+        // The wording is the toolkit's; that it names the chosen file is what the user relies on.
+        if (!shown.boxes.isEmpty()) {
+            EXPECT_TRUE(shown.boxes.first().contains(QFileInfo(c.answer).fileName()));
+        }
+    }
+}
+
 TEST(FileDialogsTest, ScriptedAnswersComeInOrderAndWhatWasAskedIsKept)
 {
     ScriptedFileDialogs dialogs;
